The wifi button tests miss much of what the button promises. They jump over the whole confirm delay in one step, so they do not pin that a short network gap stays hidden or that recovery shows at once. Nothing checks a button made without a guard: its look, its binding, or that it keeps its first guard. A growing refused count, which must be told again, is also unchecked. Please cover these cases, and sharpen the existing checks on icon, colour, pending count and precedence, so that a regression in the indicator is caught here. Keep the present checks.

The button is a thin view over `WriteGuardService`, so its value lies in showing the right thing at the right moment. The present tests check individual looks but say little about moments. The helper that takes the guard offline sets reachability to false, runs `init()` and then advances the fake clock by the full `kConfirmDelayMs`. Whatever happens between the start of the outage and the end of that delay goes unobserved.

That gap matters because the delay is the guard's central rule: an outage counts only when a check 3 seconds later still fails, and recovery counts at once. With one jump of 3000 ms, a guard that confirmed after 1000 ms would give the same `offline_sync_pending` look as a correct one. If I advance by 2999 ms, expect `wifi_online`, then advance by 1 ms and expect `offline_sync_pending`, the early confirmation fails at the first of those two checks.

To stage this I need a guard that starts online and then sees the network change. `FakeReachability` already has `emitDisconnected()` and `emitConnected()`, but its stored answer and its signal are separate. A test that emits a disconnect while the answer is still true stages a contradictory network, and the confirming check would then succeed. So the fixture gets `loseNetwork()` and `regainNetwork()`, which always set the answer before they emit, and `goOnline()`, which runs `init()` against a reachable network.

I considered giving `goOffline()` a delay parameter instead. That would still begin with a dead network and would not exercise a change after `init()`, which is the usual course of an outage on a running device. `goOffline()` therefore stays as it is, and the new helpers stand beside it. No test calls both `goOnline()` and `goOffline()`, because `init()` is meant to run once.

The same outage test covers a gap that ends in time. The network goes, 2999 ms pass, the network returns, and another full delay elapses. The button must still show `wifi_online`, which catches a confirmation that reports offline without looking at the network again. The page must also have received no snack bar, because an outage changes the look but is not a notice.

The second gap is the constructor without a guard. The present test with such a button only clicks it and expects no exception. The header promises more: until it is bound, the button shows the checking look, and once bound it stays with its first guard. I compare the unbound look with `connectivityIndicatorLook()` for the checking state, since that function defines the look, rather than copying its fields into the test.

For the binding, I put two pending writes on the guard before calling `bind()`. If the button only connected to signals and did not read the current state, it would keep the checking look until the next change, and expecting `writes_pending` straight after `bind()` exposes that. A second guard with a reported write error is then offered to the button. The look must stay `writes_pending`, both after the second `bind()` and after a further error on that second guard. Finally the first guard clears its writes and the button must return to `wifi_online`, which shows that the original binding still works.

In the program, an unbound button in a page's own bar is bound by the page host. I test that path through a real `PageHost`: the button starts unbound, the window is shown, and the button must then be bound to the host's guard. The header allows the binding to happen as late as the show, so I assert it only after the button is visible. A tap with two refused writes must push `kRefusedWritesRoute`, so the button has to reach the host's navigator as well as its guard.

I leave one question out of that test: whether the host also pins a second indicator. The host's contract speaks of a page's bar, while my page is a plain `QWidget`, and how the host recognises a bar still has to be checked. The binding and the tap do not depend on that answer, so the test keeps to them.

The third gap is the refused count. The present refused-sale test reports one refusal and then an unrelated write error, and checks that the notice appears once. A button that told only its first refusal ever would pass that. With `setRefusedWrites(1, 1)` followed by `setRefusedWrites(3, 2)`, such a button leaves `window.shown` at size 1, while the contract requires 2, with the last text equal to the current look's text. Setting 3 and 2 again, and then dropping to 1 and 1, must add nothing.

I deliberately do not pin what happens when the count drops and then rises to a value already told. The header says that growth is told, but it does not settle whether the mark follows the count down. That belongs in a test once the intended behaviour is decided; asserting a guess would freeze an accident.

Several existing steps can say more at little cost. The pending step checks that the tooltip contains 2 after the writes start waiting, so it cannot tell whether a later change of the count reaches the button; moving the count to 5 and looking for 5 does. The online and offline steps gain their icon, and the normal colour, while the failed step gains `kFailedColor`. After the failure, the network returns and the look must remain failed, because the guard never clears that error.

The refused-sale test gains the precedence between the two red states. While a refusal is kept, a new write error must not replace the refusal in the tooltip, and once the refusals reach zero the earlier error must show. The recording navigator ignores `replaceAll()` and `back()` today, so a tap that also left the page would pass unnoticed. Counting those calls lets the test require that the tap pushes a route and makes no other move. The final tap now also compares the shown text with the look's text, where only the number of messages was checked.

The checks already there keep their order and expectations, and the additions fit around them: raising the pending count to 5 is harmless, for example, because the following steps look at `textKey`. Timing comes from the fake clock, and the tests with a page host wait for visibility through `waitUntil`, so none of them sleeps for the confirm delay. The remaining assertions read the button directly after the guard changes, in keeping with the rule that the button follows with no wait in between.

@@ -3,7 +3,8 @@
  * reachability in place of real time and a real network. The tests change the guard's state and
  * read the button's look and tooltip straight after, so the button has to follow the guard with no
  * wait in between. Taps are judged by what reaches a recording page or navigator: a snack bar text
- * or a pushed route.
+ * or a pushed route. A button made without a guard is bound by the test itself, or by the page host
+ * that shows it.
  */
 #include "ui/offline_wifi_app_bar_button.h"
 #include "foundation/navigator.h"
@@ -39,6 +40,21 @@
         reach->setReachable(false);
         await(guard.init(reach));
         clock.advance(WriteGuardService::kConfirmDelayMs);
+    }
+    // The network is there from the start: the guard's first check answers yes.
+    void goOnline() {
+        reach->setReachable(true);
+        await(guard.init(reach));
+    }
+    // A change after init(). The answer is set before the signal, so that a check the signal
+    // leads to finds the same network.
+    void loseNetwork() {
+        reach->setReachable(false);
+        reach->emitDisconnected();
+    }
+    void regainNetwork() {
+        reach->setReachable(true);
+        reach->emitConnected();
     }
     platform::FakeClock clock;
     // Built from the clock, so the clock has to stay declared before it.
@@ -60,6 +76,8 @@
     QDir().mkpath(outDir);
 
     EXPECT_EQ(button->look().textKey, "wifi_online");
+    EXPECT_EQ(button->look().icon, WifiIconKind::wifi);
+    EXPECT_EQ(button->look().color, ConnectivityIndicatorLook::kNormalColor);
     page.grab().save(outDir + "/online.png");
     // The network is up, the shared server has not taken the writes: they show pending, and
     // offline once its silence opened the breaker.
@@ -68,6 +86,8 @@
     EXPECT_EQ(button->look().textKey, "writes_pending");
     EXPECT_EQ(button->look().icon, WifiIconKind::pending);
     EXPECT_TRUE(button->toolTip().contains("2")) << button->toolTip().toStdString();
+    guard.setPendingWrites(5);  // the number alone changes
+    EXPECT_TRUE(button->toolTip().contains("5")) << button->toolTip().toStdString();
     guard.reportServerAway();
     EXPECT_EQ(button->look().textKey, "offline_sync_pending");
     EXPECT_EQ(button->look().icon, WifiIconKind::wifiOff);
@@ -84,13 +104,20 @@
     EXPECT_EQ(button->look().textKey, "wifi_online");
     goOffline();
     EXPECT_EQ(button->look().textKey, "offline_sync_pending");
+    EXPECT_EQ(button->look().icon, WifiIconKind::wifiOff);
+    EXPECT_EQ(button->look().color, ConnectivityIndicatorLook::kNormalColor);
     EXPECT_EQ(button->toolTip(), button->look().text());
     page.grab().save(outDir + "/offline.png");
     // Still offline here: a reported write error takes precedence over the offline look.
     guard.reportWriteErrorText("saveCommande", "x");
     EXPECT_TRUE(button->look().failed());
     EXPECT_TRUE(button->toolTip().contains("saveCommande"));
+    EXPECT_EQ(button->look().color, ConnectivityIndicatorLook::kFailedColor);
     page.grab().save(outDir + "/failed.png");
+    // The guard never clears that error, so the network coming back does not hide it.
+    regainNetwork();
+    EXPECT_TRUE(guard.isOnline());
+    EXPECT_TRUE(button->look().failed());
 
     button->click();
     EXPECT_EQ(page.hides, 1);
@@ -103,11 +130,61 @@
     EXPECT_NO_THROW(button.click());
 }
 
+TEST_F(WifiButton, UnboundShowsTheCheckingLook_ThenStaysWithItsFirstGuard) {
+    WriteGuardService other{clock};
+    other.reportWriteErrorText("saveClient", "x");
+    HostPage page;
+    auto* button = new OfflineWifiAppBarButton(&page);
+    page.show();
+    EXPECT_FALSE(button->bound());
+    EXPECT_TRUE(button->look() == connectivityIndicatorLook(WriteConnectivityState::checking, std::nullopt));
+
+    // The writes wait before the binding: the button has to take the guard as it already is.
+    guard.setPendingWrites(2);
+    guard.setWritesWaitingForServer(true);
+    button->bind(guard);
+    EXPECT_TRUE(button->bound());
+    EXPECT_EQ(button->look().textKey, "writes_pending");
+
+    button->bind(other);
+    EXPECT_EQ(button->look().textKey, "writes_pending");
+    other.reportWriteErrorText("saveArticle", "x");
+    EXPECT_EQ(button->look().textKey, "writes_pending");
+    guard.setWritesWaitingForServer(false);
+    guard.setPendingWrites(0);
+    EXPECT_EQ(button->look().textKey, "wifi_online");
+}
+
+TEST_F(WifiButton, AnOutageShowsOnceConfirmed_AndItsEndAtOnce) {
+    HostPage page;
+    auto* button = new OfflineWifiAppBarButton(guard, &page);
+    page.show();
+    goOnline();
+    ASSERT_TRUE(guard.isOnline());
+
+    loseNetwork();
+    clock.advance(WriteGuardService::kConfirmDelayMs - 1);
+    EXPECT_EQ(button->look().textKey, "wifi_online");
+    clock.advance(1);
+    EXPECT_EQ(button->look().textKey, "offline_sync_pending");
+    regainNetwork();
+    EXPECT_EQ(button->look().textKey, "wifi_online");
+
+    // A gap that ends within the delay is not shown, not even when the delay is over.
+    loseNetwork();
+    clock.advance(WriteGuardService::kConfirmDelayMs - 1);
+    regainNetwork();
+    clock.advance(WriteGuardService::kConfirmDelayMs);
+    EXPECT_EQ(button->look().textKey, "wifi_online");
+    EXPECT_TRUE(page.shown.isEmpty()) << "an outage changes the look, it is no notice";
+}
+
 namespace {
 struct PushedNav : Navigator {
     void push(const QString& route, const docdb::Map&) override { pushed << route; }
-    void replaceAll(const QString&, const docdb::Map&) override {}
-    void back() override {}
+    void replaceAll(const QString&, const docdb::Map&) override { ++otherMoves; }
+    void back() override { ++otherMoves; }
+    int otherMoves = 0;
     QStringList pushed;
 };
 }  // namespace
@@ -133,17 +210,60 @@
     EXPECT_TRUE(button->toolTip().startsWith("1 vente refusée par le serveur")) << button->toolTip().toStdString();
     EXPECT_EQ(window.shown, QStringList{button->look().text()});
     guard.reportWriteErrorText("saveCommande", "x");  // another change: not told again
+    // The refusal goes before the failed write.
+    EXPECT_TRUE(button->toolTip().startsWith("1 vente refusée par le serveur")) << button->toolTip().toStdString();
     EXPECT_EQ(window.shown.size(), 1);
 
     button->click();
     EXPECT_EQ(nav.pushed, QStringList{kRefusedWritesRoute});
+    EXPECT_EQ(nav.otherMoves, 0);
     // The tap on a refusal navigates instead of showing a snack bar, so the count stays at the one
     // automatic message.
     EXPECT_EQ(window.shown.size(), 1);
 
     guard.setRefusedWrites(0, 0);
     EXPECT_FALSE(button->look().refused());
+    EXPECT_TRUE(button->look().failed()) << "the write error from before shows now";
     button->click();
     EXPECT_EQ(nav.pushed.size(), 1) << "nothing refused: the tap only repeats the text";
+    ASSERT_EQ(window.shown.size(), 2);
+    EXPECT_EQ(window.shown.last(), button->look().text());
+}
+
+TEST_F(WifiButton, MoreRefusedWritesAreToldAgain_FewerAreNot) {
+    HostPage window;
+    PushedNav nav;
+    auto* host = new PageHost(new QWidget, nav, guard, &window);
+    window.show();
+    auto* button = host->findChild<OfflineWifiAppBarButton*>();
+    ASSERT_TRUE(button);
+    ASSERT_TRUE(waitUntil([&] { return button->isVisible(); }, "the pinned indicator shown"));
+
+    guard.setRefusedWrites(1, 1);
+    ASSERT_EQ(window.shown.size(), 1);
+    guard.setRefusedWrites(3, 2);
+    ASSERT_EQ(window.shown.size(), 2);
+    EXPECT_EQ(window.shown.last(), button->look().text());
+    guard.setRefusedWrites(3, 2);
+    guard.setRefusedWrites(1, 1);
+    EXPECT_EQ(button->look().refusedWrites, 1);
     EXPECT_EQ(window.shown.size(), 2);
 }
+
+// An indicator the page brings itself knows no guard until its page host is shown.
+TEST_F(WifiButton, APagesOwnIndicatorIsBoundByItsPageHost) {
+    HostPage window;
+    PushedNav nav;
+    auto* content = new QWidget;
+    auto* own = new OfflineWifiAppBarButton(content);
+    EXPECT_FALSE(own->bound());
+    new PageHost(content, nav, guard, &window);
+    window.show();
+    ASSERT_TRUE(waitUntil([&] { return own->isVisible(); }, "the page's own indicator shown"));
+    EXPECT_TRUE(own->bound());
+
+    guard.setRefusedWrites(2, 0);
+    EXPECT_TRUE(own->look().refused());
+    own->click();
+    EXPECT_EQ(nav.pushed, QStringList{kRefusedWritesRoute});
+}
